Drag scrolling is meant to feel like a finger on the content, but the content stops dead the moment the left button is released, however fast the drag was. Crossing a long page therefore takes many separate drags.

A drag released while the pointer is still moving quickly should let the content glide on in the same direction, slow down smoothly and stop, at the latest at the end of the range. A slow release, or one after a pause, should leave the content where it is. A new left press stops the glide and otherwise counts as usual, and scrolling by other means takes over from it.

At present the scroll position depends only on where the pointer is. While a drag scrolls, `move` sets the bar to `startValue_` minus the distance travelled since the press, and `release` resets the flags, clears `target_` and `bar_`, and reports whether the drag had scrolled. Nothing in that path knows about time, so a fast flick and a careful placement end in exactly the same way.

The missing ingredient is the speed at the moment of release. Mouse events already carry a timestamp, so `eventFilter` can hand `e->timestamp()` to `move` and `release` next to what they use now. I prefer the event's own time to a clock read on arrival, because events that queue up behind a slow repaint would otherwise appear to come in a burst and give a false speed.

A speed taken from the last two moves alone would be noisy, since a single late or tiny step can dominate it. Instead I keep the pointer's positions along the drag for the last 100 ms and divide the distance they cover by the time from the oldest of them to the release. Measuring up to the release, and not to the last move, matters: a hand that slows and hesitates before letting go gets a correspondingly smaller speed.

A complete rest falls out of the same rule. If the last move is at 1090 ms and the release at 1400 ms, every sample is older than 100 ms, the queue becomes empty and no glide starts. Two more limits keep accidental glides away. Samples that cover less than 30 ms before the release are not trusted, and a speed under 0.3 pixels per millisecond counts as placing the content, not flicking it.

The 30 ms limit also protects drags synthesized by a program. Events built by hand usually have a timestamp of zero, or are a millisecond or so apart, and a distance divided by such a span would give an absurd speed. With the limit, such a drag ends where it ends today. The tests' drag helper probably produces events of this kind, which still has to be checked, but a short synthesized drag stays well below the limit either way.

For the glide itself I use a closed formula instead of reducing a speed at each tick. The whole travel is the speed times 325 ms, and the part still left shrinks exponentially with the elapsed time. The position then depends on the clock and not on how many ticks were delivered, so a busy event loop makes the glide coarser but neither longer nor shorter. The speed is capped at 4 pixels per millisecond, which limits one glide to 1300 pixels.

Take a bar that stands at 200 when the drag begins, with a range up to 2000. The pointer is 20 pixels above its start at 1000 ms and 120 pixels above it at 1090 ms, and the button is released at 1100 ms. Under the present lines the bar is at 320 after the last move and stays there. Under the new lines the speed is 100 pixels over 100 ms, so the travel is 325 pixels: the bar passes about 525 after 325 ms and comes to rest at 645, a little over two seconds after the release.

If the same bar could only reach 500, `setValue` would clamp a later step to 500. The glide compares the value it gets with the value it asked for and stops when they differ. That one comparison covers both ends of the range, and it also covers a drag that had already pushed past the end before it was released.

Something else may move the bar while it glides: the wheel, the arrow keys, or code that jumps to a section. I could watch for each of these, but it is simpler to remember the value set by the previous step and give up when the bar no longer has it. Whoever moved the bar wins, and the glide does not pull the content back. The comparison needs no knowledge of who that was.

A left press has to end the glide at once, because pressing on moving content to catch it is what a finger does. `press` is the natural place, since `eventFilter` calls it for left presses and double-clicks before it lets the event through. I leave that press an ordinary one, so a button under the pointer can still be clicked with it. Swallowing it would also mean withholding its release, and it would make a deliberate click during the slow tail of a glide vanish without explanation.

Lifetime needs some care, because the glide outlives the drag. `release` clears `bar_`, so the glide keeps its own `QPointer` to the bar, and a sideways `ScrollFrame` does remove its bar when the content comes to fit. The pointer is tested before each step, and again after `setValue`, because a slot connected to the bar could tear the area down in the middle of the step. When the bar is gone, the timer stops.

The ticks come from a `QBasicTimer` handled in the watcher's own `timerEvent`. The watcher class carries no `Q_OBJECT` macro and needs none for this. A `QPropertyAnimation` on the bar's value would also work, but I would still need the checks for clamping and for outside movement, and they would have to sit around the animation instead of inside the step. `QScroller` brings its own gesture recognition, which would compete with the press, slop and direction logic that this watcher already has.

What `release` returns does not change: a drag that scrolled still has its release used up, and one that did not scroll still lets it through. The glide starts before `bar_` is cleared and only when `scrolling_` was set, so taps and drags that no area could follow never reach it. The bar's value immediately after the release is also the same as today, because the first step comes only with the first timer tick.

A test should send mouse events with explicit timestamps. The example above should stand at 320 right after the release and settle at 645, and the range limited to 500 should settle at 500. A release 310 ms after the last move, and a drag whose events all have the same timestamp, should both leave the value alone. Two further cases should begin a glide and then interrupt it, one with a left press and one with a `setValue` from outside, and check that the value stays put afterwards.

@@ -3,8 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,7 +14,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "widgets/scroll_frame.h"
 #include "widgets/selectable_text.h"
@@ -24,6 +29,18 @@
 
 // The areas that mouse drags scroll carry this property.
 constexpr const char* kEnabledProperty = "korvathDragScroll";
+
+// A drag released in motion lets the content glide on. Its speed is that of the last
+// kFlickWindow ms before the release; movement over less than kMinFlickSpan ms tells no speed.
+constexpr quint64 kFlickWindow = 100;
+constexpr double kMinFlickSpan = 30.0;
+// In pixels per ms: a slower release places the content, a faster one glides no further.
+constexpr double kMinFlickSpeed = 0.3;
+constexpr double kMaxFlickSpeed = 4.0;
+// The glide slows down exponentially with this time constant (ms), so that it covers
+// speed * kGlideTime pixels in all.
+constexpr double kGlideTime = 325.0;
+constexpr int kGlideTick = 16;  // ms between two steps
 
 // A control whose own mouse handling a drag belongs to (for a row of texts: a drag that starts
 // on one of its texts, `global` being where it starts).
@@ -65,7 +82,8 @@
     return nullptr;
 }
 
-// Follows the left button's drags over the whole application.
+// Follows the left button's drags over the whole application, and lets the content glide on
+// after a drag that was released in motion.
 class DragScrollWatcher : public QObject {
 public:
     explicit DragScrollWatcher(QObject* parent) : QObject(parent) {}
@@ -100,12 +118,30 @@
                 if (e->button() == Qt::LeftButton) press(static_cast<QWidget*>(watched), e->globalPosition());
                 return false;
             case QEvent::MouseMove:
-                return pressed_ && (e->buttons() & Qt::LeftButton) && move(e->globalPosition());
+                return pressed_ && (e->buttons() & Qt::LeftButton) && move(e->globalPosition(), e->timestamp());
             case QEvent::MouseButtonRelease:
-                return e->button() == Qt::LeftButton && release();
+                return e->button() == Qt::LeftButton && release(e->timestamp());
             default:
                 return false;
         }
+    }
+
+    // One step of the glide.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != glideTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Anything else that moved the bar since the last step (the wheel, a key) takes over.
+        if (!glideBar_ || glideBar_->value() != glideValue_) {
+            stopGlide();
+            return;
+        }
+        const double left = glideTravel_ * std::exp(-static_cast<double>(glideClock_.elapsed()) / kGlideTime);
+        glideValue_ = glideStart_ + static_cast<int>(std::lround(glideTravel_ - left));
+        glideBar_->setValue(glideValue_);
+        // A bar at the end of its range does not take the value; one may also be gone by now.
+        if (!glideBar_ || glideBar_->value() != glideValue_ || std::fabs(left) < 0.5) stopGlide();
     }
 
 private:
@@ -121,6 +157,8 @@
     }
 
     void press(QWidget* target, QPointF global) {
+        stopGlide();
+        samples_.clear();
         target_ = target;
         bar_ = nullptr;
         start_ = global;
@@ -130,7 +168,7 @@
     }
 
     // True when the movement scrolled an area (the event is then used up).
-    bool move(QPointF global) {
+    bool move(QPointF global, quint64 time) {
         if (!decided_) {
             const QPointF moved = global - start_;
             if (std::hypot(moved.x(), moved.y()) < DragScroll::kSlop) return false;
@@ -146,15 +184,45 @@
         if (!scrolling_) return false;
         if (bar_) {
             const double along = orientation_ == Qt::Vertical ? global.y() - start_.y() : global.x() - start_.x();
+            dropOldSamples(time);
+            samples_.push_back({time, along});
             bar_->setValue(startValue_ - static_cast<int>(std::lround(along)));
         }
         return true;
     }
 
+    // Forgets where the pointer was more than kFlickWindow before `time`.
+    void dropOldSamples(quint64 time) {
+        while (!samples_.empty() && time - samples_.front().time > kFlickWindow) samples_.pop_front();
+    }
+
+    // Lets the content glide on after a release at `time`, unless the pointer was slow or at
+    // rest before it.
+    void startGlide(quint64 time) {
+        dropOldSamples(time);
+        if (!bar_ || samples_.empty()) return;
+        const double span = static_cast<double>(time - samples_.front().time);
+        if (span < kMinFlickSpan) return;
+        const double speed = (samples_.back().along - samples_.front().along) / span;
+        if (std::fabs(speed) < kMinFlickSpeed) return;
+        glideBar_ = bar_;
+        glideStart_ = glideValue_ = bar_->value();
+        // The content follows the pointer, so the bar's value goes the other way.
+        glideTravel_ = -std::clamp(speed, -kMaxFlickSpeed, kMaxFlickSpeed) * kGlideTime;
+        glideClock_.start();
+        glideTimer_.start(kGlideTick, Qt::PreciseTimer, this);
+    }
+
+    void stopGlide() {
+        glideTimer_.stop();
+        glideBar_ = nullptr;
+    }
+
     // True when the drag had scrolled: its release is used up as well.
-    bool release() {
+    bool release(quint64 time) {
         if (!pressed_) return false;
         const bool scrolled = scrolling_;
+        if (scrolled) startGlide(time);
         pressed_ = decided_ = scrolling_ = false;
         target_ = nullptr;
         bar_ = nullptr;
@@ -186,6 +254,21 @@
     quint64 lastTimestamp_ = 0;
     QPointF lastGlobal_;
     QPointer<QWidget> lastWatched_;
+
+    // Where the pointer was lately in a drag that scrolls: pixels from its start along
+    // orientation_.
+    struct Sample {
+        quint64 time;
+        double along;
+    };
+    std::deque<Sample> samples_;
+
+    QPointer<QScrollBar> glideBar_;
+    QBasicTimer glideTimer_;
+    QElapsedTimer glideClock_;
+    int glideStart_ = 0;        // the bar's value at the release
+    int glideValue_ = 0;        // the value the last step gave the bar
+    double glideTravel_ = 0.0;  // how far the whole glide moves the value
 };
 
 }  // namespace
